Once the "Open File Selection Boxes at this Folder" choice is stored, changing the folder no longer reaches the session file. Picking another folder with "..." or typing a new path only changes the field, so the box shows one folder while the file holds another.

While that choice is the stored one, a folder picked with "..." should be stored at once, and so should a typed folder when the user presses Return or leaves the field. Escape should bring back the stored folder. If storing fails, the warning appears and the field shows the stored folder again. An unchanged folder should cause no write on these new paths.

The box has one place that stores anything: the branch of buttonClicked for the two toggles. It passes either the home folder's path or folderField.getText() to storeRinDirectory, and on success it sets keptToggle. The branch for browseButton ends after folderField.setText, so a picked folder goes into the field and nowhere else. In the constructor the field itself gets setMultiLine (false), with no reaction to a finished edit beside it.

That is fine as long as the user fills the field first and turns the folder toggle on afterwards. It fails in the opposite order. Once the folder toggle holds the stored choice, the toggle stays on while the text beside it changes, and nothing tells the user that the new text has not been stored. The user would probably have to click a toggle that is already on, and nothing in the box suggests that.

Take a concrete case. The field holds "/data/old", the user turns the folder toggle on, and the session file gets "/data/old". The user then picks "/data/new" with the "..." button. Under the present lines the field shows "/data/new", the toggle is on, and the file still says "/data/old". Under the new lines the same pick calls storeRinDirectory with "/data/new", so the box and the file agree.

The condition for the new writes is keptToggle == &folderToggle, not merely a change of text. If the home folder is the stored choice, or nothing has been stored yet, text in the field is only preparation for turning the folder toggle on, and writing it would override a choice the user has not made. I prefer keptToggle to the toggle's own state because keptToggle says what the file holds, and that is the question here.

A finished edit means Return or loss of focus. Storing on each text change would be simpler to hook up, but it would write the whole session file for every keystroke and store half-typed paths such as "/da". TextEditor already offers onReturnKey and onFocusLost, so one lambda assigned to both covers the two ways of finishing without another listener interface.

Return followed by leaving the field must not write twice. For that I need to know which folder was last stored from the field, so that the lambda can compare it with the current text. After Return has stored "/data/new", the kept folder is "/data/new" as well, the later focus loss finds no difference, and no second write follows. Picking the folder that is already stored also writes nothing.

That kept folder needs a home. A data member would be the obvious one, but it would change the class declaration, and I want this to stay within the implementation. Every JUCE component carries a property set, so the field can hold the folder under a named property, with four small helpers in the anonymous namespace to set it, read it, compare it and show it. The value belongs to the field anyway, so this is a reasonable fit and not just a workaround.

The actual storing goes through buttonClicked (&folderToggle) instead of a second copy of the logic. That branch already returns early when the toggle is off, reads the field's text as it stands, calls storeRinDirectory, and deals with both outcomes. A finished edit amounts to choosing the folder toggle again with new text, so sharing the path keeps success and failure handling in one place. The only change to the storing step is that the directory gets a name of its own, so that exactly the text that was passed on is what gets remembered.

Failure needs more than the present lines do. When a write fails they set the kept toggle on again, but they leave the field alone. If the folder toggle is the kept one, that leaves the toggle on beside a folder that was not stored. With "/data/old" kept and "/data/new" failing, the field now returns to "/data/old". This costs the user the typed path, but it keeps to the rule in the comment there, that the box shows what was kept. It also prevents a second warning: if the failed text stayed after Return, leaving the field would try the same write again.

If the home toggle was the last stored choice and turning the folder toggle on fails, the field is left as typed. The home toggle comes back on, and the text beside an unselected folder toggle claims nothing about the file. The same goes for a first attempt that fails with nothing kept: the toggle goes off and the text stays ready for another try.

Because leaving the field now stores it, the user needs a way to abandon an edit, and Escape is the usual one. It puts the kept folder back, under the same keptToggle condition, so a path typed while home is stored is not wiped. showKeptFolder passes false to setText because restoring a stored value is not a new choice that anyone should hear about.

Switching from the field straight to the home toggle deserves care. JUCE posts the focus-loss callback as a message, so it normally runs before the click completes: the typed folder is stored, then the home folder, and the file ends with home. If the callback arrives after home has been stored, keptToggle is already &homeToggle and the lambda does nothing, so a late callback cannot overwrite the newer choice.

An empty field needs no special rule. The folder toggle stores the text as it stands, empty or not, and a finished edit does the same. Checking that a path exists would alter what turning the toggle on accepts, which is a separate question. One limit remains: if the box is destroyed before the posted focus-loss message is handled, that last edit is not stored. I would not write from the destructor for this, since a failure there would raise a warning box during teardown.

Tests should store a folder with the toggle, pick another through scripted dialogs, and expect the second folder in the session file. The same should hold for typed text followed by onReturnKey and by onFocusLost, while the same steps with the home toggle stored must leave the file on the home folder. An unwritable session file should give one warning and bring the old folder back into the field. Escape should restore the kept folder without touching the file, and a dismissed chooser should change nothing.

@@ -1,8 +1,11 @@
 /*
  * Lays out and drives the "Default Folder" box. Two toggles in one radio group choose between the
  * home folder and the folder typed in the field, and the "..." button fills that field from a
- * directory chooser. Turning a toggle on writes the choice to the session file at once. When the
- * write fails, a warning is shown and the toggles go back to the last stored choice, or to none.
+ * directory chooser. Turning a toggle on writes the choice to the session file at once. While the
+ * folder toggle holds the stored choice, a folder picked with "..." is written at once too, and a
+ * typed one when the edit is finished with Return or by leaving the field; Escape gives the edit up.
+ * When a write fails, a warning is shown and the toggles go back to the last stored choice, or to
+ * none; if that choice is the folder toggle, the field goes back to the stored folder as well.
  */
 #include "app/DefaultFolderComponent.h"
 #include "app/ProfilesComponent.h"
@@ -16,6 +19,33 @@
 {
     // Shared radio group id of the two toggles, so turning one on turns the other off.
     constexpr int folderChoiceGroup = 3567;
+
+    // Property of the folder field that holds the folder last stored from it. It counts only while
+    // the folder toggle is the kept one: storing the home folder leaves it as it was.
+    constexpr const char* keptFolderProperty = "keptFolder";
+
+    // Remembers the folder that the session file now holds for the field.
+    void setKeptFolder (juce::TextEditor& field, const juce::String& folder)
+    {
+        field.getProperties().set (keptFolderProperty, folder);
+    }
+
+    juce::String getKeptFolder (const juce::TextEditor& field)
+    {
+        return field.getProperties()[keptFolderProperty].toString();
+    }
+
+    // True when the field shows another folder than the one last stored from it.
+    bool hasUnkeptFolder (const juce::TextEditor& field)
+    {
+        return field.getText() != getKeptFolder (field);
+    }
+
+    // Puts the stored folder back into the field. This is no new choice, so no change is sent.
+    void showKeptFolder (juce::TextEditor& field)
+    {
+        field.setText (getKeptFolder (field), false);
+    }
 }
 
 DefaultFolderComponent::DefaultFolderComponent()
@@ -38,6 +68,25 @@
     browseButton.setClickingTogglesState (false);
     browseButton.addListener (this);
     folderField.setMultiLine (false);
+
+    // A finished edit is stored only while the folder toggle holds the stored choice; otherwise the
+    // text waits until that toggle is turned on. An unchanged folder makes no write, so Return and
+    // then leaving the field store once.
+    const auto storeFinishedEdit = [this]
+    {
+        if (keptToggle == &folderToggle && hasUnkeptFolder (folderField))
+            buttonClicked (&folderToggle);
+    };
+
+    folderField.onReturnKey = storeFinishedEdit;
+    folderField.onFocusLost = storeFinishedEdit;
+
+    // Leaving the field stores its text, so Escape is the way to give an edit up.
+    folderField.onEscapeKey = [this]
+    {
+        if (keptToggle == &folderToggle)
+            showKeptFolder (folderField);
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &homeToggle, &folderToggle, &browseButton, &folderField })
         addAndMakeVisible (child);
@@ -88,9 +137,16 @@
         const auto folder = Dialogs::get().chooseDirectory ("Select Folder to Use",
                                                             juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
-        // An empty result from the chooser leaves the field as it was.
-        if (folder != juce::File())
-            folderField.setText (folder.getFullPathName(), true);
+        // An empty result from the chooser changes nothing.
+        if (folder == juce::File())
+            return;
+
+        folderField.setText (folder.getFullPathName(), true);
+
+        // A picked folder is a finished edit: it is stored at once if the folder toggle holds the
+        // stored choice.
+        if (keptToggle == &folderToggle && hasUnkeptFolder (folderField))
+            buttonClicked (&folderToggle);
     }
     else if (button == &homeToggle || button == &folderToggle)
     {
@@ -102,15 +158,19 @@
             return;
 
         // The home toggle stores the home folder's full path. The folder toggle stores the field's
-        // text as it stands.
-        const auto stored = storeRinDirectory (&toggle == &homeToggle
-                                                   ? juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()
-                                                   : folderField.getText());
-
-        if (stored)
+        // text as it stands; a finished edit and a picked folder come here in its name.
+        const auto directory = &toggle == &homeToggle
+                                   ? juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()
+                                   : folderField.getText();
+
+        if (storeRinDirectory (directory))
         {
             // Remembered so that a later failed write can restore this choice.
             keptToggle = &toggle;
+
+            if (keptToggle == &folderToggle)
+                setKeptFolder (folderField, directory);
+
             return;
         }
 
@@ -119,6 +179,11 @@
             keptToggle->setToggleState (true, juce::dontSendNotification);
         else
             toggle.setToggleState (false, juce::dontSendNotification);
+
+        // Beside a kept folder toggle the field must name the stored folder. Otherwise the typed
+        // text stays, ready for another try.
+        if (keptToggle == &folderToggle)
+            showKeptFolder (folderField);
     }
 }
 
